Without a legend, every named reference sign waits for `PairFindings::finish()`, which repeats the whole analysis for each place. It counts the name's endings again, compares the name with the label's inferred name again, and rebuilds the same message. A long description writes the same few names before a label many times, so most of this work is repetition. The cost should follow the number of different names a label has, not its number of places. The inferred names, the findings, their texts and the order they are reported in must stay exactly as they are.

`finish()` settles the labels that no legend row holds. It groups the queued signs by label, infers a name for each label, decides which label keeps a name that two labels share, and reports the places that disagree. The results look right to me. What I want to change is how often the function repeats itself.

The inference works on `places`, which is a list of indices into `m_unknown`. For each place it walks every suffix of two or more units and increments a counter in `ends`. It then walks every place and every suffix again to rank them. After that come a pass that fills `fullCounts`, a pass that picks `full`, and a pass that calls `NamesConflict` to compute `agreeing`. The reporting loop calls `NamesConflict` once more for each place, and builds the message again for each place that is wrong.

None of these steps depends on where a place is. Each one depends only on the name written there, on the label, and on how many places carry that name. A patent description usually writes one or two forms of a part's name before its numeral, over and over. Without a legend, every label goes down this path, so that is where the repetition costs most.

Take label 5 with 200 places reading 第一齿轮 and one reading 第二齿轮. Each name has four units and therefore three suffixes of two or more units. The present code does 603 increments in `ends`, then 603 lookups and rankings, and calls `NamesConflict` 201 times in the inference and 201 times in the reporting loop. All of that serves two different strings.

The remedy is to tally the names of each label while grouping. A `LabelPlaces` holds the label, its places in text order, and one `NameTally` per different name with its count. Each place remembers the index of its name. For the example above, the suffix counting takes six additions weighted by the counts, the ranking takes six steps, and `NamesConflict` is called twice in total, because the answer is stored in `agrees` and read again when reporting.

The outcome for that example is the same. 齿轮 is counted 201 times, while 一齿轮 and 第一齿轮 are counted 200 times each. All three are majorities of 201, so the longest one, 第一齿轮, becomes the common ending and then the label's name. If 第二齿轮 conflicts with it, as the rules for qualifiers say, and no other label carries 第二齿轮, its single place is reported as `NumeralTwoNames` with 第一齿轮 expected, both before and after.

Ties need the most care. The ranking replaces `best` only on a strictly higher rank, so the first suffix seen wins. I keep the tallies in the order the names are first written, which makes the first suffix seen the same one as before. A repeated name could never win on its second visit, since its ranks had already been compared with `best`. Skipping the repeats therefore cannot change `common`.

The choice of the full form follows the same argument. The present loop takes the commonest name that ends with `common`, and the earliest in the text on a tie. Going through the tallies in first-written order with a strict comparison gives the same choice. With 第一齿轮, 第二齿轮 and 齿轮 written once each, 齿轮 is the only majority ending, each name counts 1, and 第一齿轮 still becomes the name. If every name had a single unit, `common` would stay empty, every name would end with it, and the commonest name would still be chosen.

The obvious shortcut in the reporting step would be to report name by name, but that changes the order of the calls to `m_out.add`. The collector keeps a limited number of findings per kind and refuses new ones once a kind is full, so the order decides which findings survive. I therefore work out one `NameReport` per name first, and then go through the label's places in text order, adding each place with the report of its name.

A `NameReport` whose message is empty means that nothing is wrong with that name, and its places are passed over. Both messages that can be built contain fixed text, so a real finding never has an empty message. The kind, the name, the expected value and the message are put together exactly as today. The numeral passed to the collector is `at.label`, which equals the `u.label` used now, because the places are grouped by that string.

A shared name shows the second kind of finding. If label 3 has five places reading 弹簧 and label 4 has two, label 3 has more agreeing places and keeps the name. Both places of label 4 are reported as `NameTwoNumerals` with 3 as the expected numeral. At present that message is built twice; afterwards it is built once and handed over for both places. The loop that fills `owner` needs no change, since it reads only `name` and `agreeing`, and the new structure has both.

I considered grouping by the ids that `nameId` hands out instead of hashing strings again. That function appends names it has not met, and the list it appends to is what `names()` returns to callers, so calling it from `finish()` could make that list grow. Each label therefore keeps its own small hash from name to index. It also avoids a linear search for a label that many different names precede.

The inference moves out of `finish()` into two functions in the anonymous namespace. `CommonEnding` finds the shared suffix, and `SettleName` picks the full form and records which names agree. They work on `LabelPlaces` alone, because `Unknown` is a private type that free functions cannot name. This way the header stays as it is, and `finish()` reads as grouping, settling, owning and reporting. The price is a little more memory per place, a queue index plus a name index instead of one `int`, which is small beside the strings already queued.

Tests should pin the equivalence where it could slip. One case needs a tie between full forms, where the first in the text wins. Another needs a name shared by two labels with equal agreement, where the first label keeps it. A third should interleave two wrong names under one label with a limit of one finding per kind, so that reporting name by name, the commonest first, would show up as soon as the later name had more places. Signs with no name before them should still take no part, and a label with only such signs should produce nothing.

@@ -3,8 +3,9 @@
  * row holds. The readers at the end find each reference sign and call addSign or addLetter in text
  * order. These calls report wrong names and wrong numerals at once, and queue the signs of labels
  * no row holds in m_unknown. finish() must come after the last sign: it groups the queued places
- * by label, settles each label's name and reports the places that disagree. Names met are interned
- * in m_names after the legend's own, so an id below legend.nameCount() is a legend name.
+ * by label, tallies the names written before each, settles each label's name and reports the
+ * places that disagree. Names met are interned in m_names after the legend's own, so an id below
+ * legend.nameCount() is a legend name.
  */
 #include "core/findings/PairFindings.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace vorlane::findings {
 
@@ -43,6 +45,111 @@
         out.append(legend.label(id));
     }
     return out;
+}
+
+// One name written before a label that no row holds, and at how many places.
+struct NameTally {
+    QString name;
+    int count = 0;
+    bool agrees = false;  // no conflict with the label's inferred name; set by SettleName
+};
+
+// One place of such a label.
+struct NamedPlace {
+    size_t sign = 0;  // index of the queued sign
+    int name = 0;     // index into LabelPlaces::names
+};
+
+// The named places of one label that no row holds, and the name inferred from them. What is
+// inferred and reported depends on the names and their counts, so each name is looked at once
+// however many places it has.
+struct LabelPlaces {
+    QString label;
+    std::vector<NamedPlace> places;  // in text order
+    std::vector<NameTally> names;    // in the order first written
+    QHash<QString, int> nameIndex;   // name -> index into names
+    QString name;                    // the inferred name; set by SettleName
+    int agreeing = 0;                // places whose name does not conflict with it
+
+    void add(size_t sign, const QString& written)
+    {
+        auto it = nameIndex.find(written);
+        if (it == nameIndex.end()) {
+            it = nameIndex.insert(written, static_cast<int>(names.size()));
+            names.push_back(NameTally{written, 0, false});
+        }
+        ++names[static_cast<size_t>(*it)].count;
+        places.push_back(NamedPlace{sign, *it});
+    }
+};
+
+// What is reported at each place of one written name; an empty message means nothing is wrong.
+struct NameReport {
+    FindingKind kind = FindingKind::NumeralTwoNames;
+    QString name;
+    QString expected;
+    QString message;
+};
+
+// The longest ending that most of the label's places share; without a majority, the commonest one.
+// A view into at.names.
+QStringView CommonEnding(const LabelPlaces& at)
+{
+    const int total = static_cast<int>(at.places.size());
+    // ends counts, for each suffix of two or more units, the places whose name ends with it.
+    QHash<QStringView, int> ends;
+    for (const NameTally& tally : at.names) {
+        const QStringView name(tally.name);
+        for (qsizetype len = 2; len <= name.size(); ++len)
+            ends[name.last(len)] += tally.count;
+    }
+    // Ranked by: held by a majority, then (majority) length and count or
+    // (no majority) count and length; the first seen wins a tie.
+    const auto rank = [total](QStringView end, int count) {
+        // A strict majority is needed: 2 places out of 4 are not one.
+        const bool majority = 2 * count > total;
+        return std::make_tuple(majority, majority ? end.size() : count, majority ? count : end.size());
+    };
+    QStringView common;
+    // Any suffix seen beats the start rank (false, 0, 0). So common stays empty only when
+    // every name has a single unit, and then every name ends with it.
+    auto best = rank(common, 0);
+    for (const NameTally& tally : at.names) {
+        const QStringView name(tally.name);
+        // Example: places 第一齿轮, 第二齿轮 and 齿轮 (total 3) count 齿轮 three times, a majority, and
+        // each longer suffix once, no majority, so 齿轮 wins. Longer suffixes are tried first,
+        // and only a strictly higher rank replaces best.
+        for (qsizetype len = name.size(); len >= 2; --len) {
+            const QStringView end = name.last(len);
+            const auto r = rank(end, ends.value(end));
+            if (r > best) {
+                best = r;
+                common = end;
+            }
+        }
+    }
+    return common;
+}
+
+// Infers the label's name from its tallied names and marks the names that agree with it.
+void SettleName(LabelPlaces& at)
+{
+    const QStringView common = CommonEnding(at);
+    // The commonest name ending with common, and the first in text order on a tie. In the example
+    // of CommonEnding each name counts 1, so 第一齿轮 becomes the label's name.
+    int fullCount = 0;
+    for (const NameTally& tally : at.names) {
+        if (tally.count > fullCount && QStringView(tally.name).endsWith(common)) {
+            at.name = tally.name;
+            fullCount = tally.count;
+        }
+    }
+    // agreeing decides which label keeps a shared name.
+    for (NameTally& tally : at.names) {
+        tally.agrees = !NamesConflict(tally.name, at.name);
+        if (tally.agrees)
+            at.agreeing += tally.count;
+    }
 }
 
 }  // namespace
@@ -204,95 +311,27 @@
 
 void PairFindings::finish()
 {
-    // The places of each label, in text order.
-    QHash<QString, std::vector<int>> byLabel;
-    std::vector<QString> order;
-    // Places without a name take no part. order keeps each label's first appearance, so labels are
-    // settled and reported in text order.
+    // The places of each label, in text order; byLabel gives a label's index in inferred.
+    std::vector<LabelPlaces> inferred;
+    QHash<QString, int> byLabel;
+    // Places without a name take no part. inferred keeps the labels in the order they first appear,
+    // so labels are settled and reported in text order.
     for (size_t k = 0; k < m_unknown.size(); ++k) {
         const Unknown& u = m_unknown[k];
         if (u.name.isEmpty())
             continue;
         auto it = byLabel.find(u.label);
         if (it == byLabel.end()) {
-            it = byLabel.insert(u.label, {});
-            order.push_back(u.label);
-        }
-        it->push_back(static_cast<int>(k));
+            it = byLabel.insert(u.label, static_cast<int>(inferred.size()));
+            inferred.emplace_back().label = u.label;
+        }
+        inferred[static_cast<size_t>(*it)].add(k, u.name);
     }
 
     // Each label's name: the longest name that most of its places end with,
     // and as its full form the commonest name written among those.
-    struct Inferred {
-        QString label;
-        QString name;
-        std::vector<int> places;
-        int agreeing = 0;
-    };
-    std::vector<Inferred> inferred;
-    for (const QString& label : order) {
-        const std::vector<int>& places = byLabel[label];
-        const int total = static_cast<int>(places.size());
-        QHash<QStringView, int> ends;
-        for (const int k : places) {
-            const QString& name = m_unknown[static_cast<size_t>(k)].name;
-            // ends counts, for each suffix of two or more units, the places whose name ends with
-            // it; each name adds each of its suffixes once.
-            for (qsizetype len = 2; len <= name.size(); ++len)
-                ++ends[QStringView(name).last(len)];
-        }
-        // Ranked by: held by a majority, then (majority) length and count or
-        // (no majority) count and length; the first seen wins a tie.
-        const auto rank = [total](QStringView end, int count) {
-            // A strict majority is needed: 2 places out of 4 are not one.
-            const bool majority = 2 * count > total;
-            return std::make_tuple(majority, majority ? end.size() : count, majority ? count : end.size());
-        };
-        QStringView common;
-        // Any suffix seen beats the start rank (false, 0, 0). So common stays empty only when
-        // every name has a single unit, and then every name ends with it.
-        auto best = rank(common, 0);
-        for (const int k : places) {
-            const QString& name = m_unknown[static_cast<size_t>(k)].name;
-            // Example: places 第一齿轮, 第二齿轮 and 齿轮 (total 3) count 齿轮 three times, a majority, and
-            // each longer suffix once, no majority, so 齿轮 wins. Longer suffixes are tried first,
-            // and only a strictly higher rank replaces best.
-            for (qsizetype len = name.size(); len >= 2; --len) {
-                const QStringView end = QStringView(name).last(len);
-                const auto r = rank(end, ends.value(end));
-                if (r > best) {
-                    best = r;
-                    common = end;
-                }
-            }
-        }
-        QHash<QStringView, int> fullCounts;
-        for (const int k : places) {
-            const QString& name = m_unknown[static_cast<size_t>(k)].name;
-            if (QStringView(name).endsWith(common))
-                ++fullCounts[name];
-        }
-        // full is the commonest name ending with common, and the first in text order on a tie. In
-        // the example each name counts 1, so 第一齿轮 becomes the label's name.
-        QString full;
-        int fullCount = 0;
-        for (const int k : places) {
-            const QString& name = m_unknown[static_cast<size_t>(k)].name;
-            const int count = fullCounts.value(name);
-            if (count > fullCount) {
-                full = name;
-                fullCount = count;
-            }
-        }
-        // agreeing counts the places whose name does not conflict with the inferred one; it
-        // decides which label keeps a shared name.
-        int agreeing = 0;
-        for (const int k : places) {
-            if (!NamesConflict(m_unknown[static_cast<size_t>(k)].name, full))
-                ++agreeing;
-        }
-        inferred.push_back(Inferred{label, full, places, agreeing});
-    }
+    for (LabelPlaces& at : inferred)
+        SettleName(at);
 
     // A name two labels carry: the label with more agreeing places keeps it
     // (the first one on a tie).
@@ -306,35 +345,51 @@
     }
 
     for (size_t i = 0; i < inferred.size(); ++i) {
-        const Inferred& at = inferred[i];
+        const LabelPlaces& at = inferred[i];
         const int own = owner.value(at.name);
-        for (const int k : at.places) {
-            const Unknown& u = m_unknown[static_cast<size_t>(k)];
-            const bool agrees = !NamesConflict(u.name, at.name);
+        // What is wrong with a place follows from the name written there, so it is worked out once
+        // for each name; reports runs parallel to at.names.
+        std::vector<NameReport> reports;
+        reports.reserve(at.names.size());
+        for (const NameTally& written : at.names) {
             // Another label that carries this part's name, if any.
             int other = -1;
-            QString name = u.name;
+            QString name = written.name;
             // Two cases name another label as expected. One is a place that agrees with its
             // label's name when another label owns that name. The other is a conflicting place
             // whose own name is another label's inferred name.
-            if (agrees && own != static_cast<int>(i)) {
+            if (written.agrees && own != static_cast<int>(i)) {
                 other = own;
                 name = at.name;
-            } else if (!agrees) {
-                other = owner.value(u.name, -1);
+            } else if (!written.agrees) {
+                other = owner.value(written.name, -1);
                 if (other == static_cast<int>(i))
                     other = -1;
             }
+            NameReport report;
             if (other >= 0) {
-                const QString& expected = inferred[static_cast<size_t>(other)].label;
-                const QString message = Quoted(name) + QStringLiteral("在文中的标号为") + expected
-                                        + QStringLiteral("，此处写作") + Quoted(writtenForm(u.name, u.label));
-                m_out.add(FindingKind::NameTwoNumerals, u.label, name, expected, message, u.begin, u.end - u.begin);
-            } else if (!agrees) {
-                const QString message = QStringLiteral("标号") + u.label + QStringLiteral("在文中指") + Quoted(at.name)
-                                        + QStringLiteral("，此处写作") + Quoted(writtenForm(u.name, u.label));
-                m_out.add(FindingKind::NumeralTwoNames, u.label, u.name, at.name, message, u.begin, u.end - u.begin);
+                report.kind = FindingKind::NameTwoNumerals;
+                report.name = name;
+                report.expected = inferred[static_cast<size_t>(other)].label;
+                report.message = Quoted(name) + QStringLiteral("在文中的标号为") + report.expected
+                                 + QStringLiteral("，此处写作") + Quoted(writtenForm(written.name, at.label));
+            } else if (!written.agrees) {
+                report.kind = FindingKind::NumeralTwoNames;
+                report.name = written.name;
+                report.expected = at.name;
+                report.message = QStringLiteral("标号") + at.label + QStringLiteral("在文中指") + Quoted(at.name)
+                                 + QStringLiteral("，此处写作") + Quoted(writtenForm(written.name, at.label));
             }
+            reports.push_back(std::move(report));
+        }
+        // The places go out in text order, not name by name: the collector keeps the findings that
+        // come first when a kind is full.
+        for (const NamedPlace& place : at.places) {
+            const NameReport& report = reports[static_cast<size_t>(place.name)];
+            if (report.message.isEmpty())
+                continue;
+            const Unknown& u = m_unknown[place.sign];
+            m_out.add(report.kind, at.label, report.name, report.expected, report.message, u.begin, u.end - u.begin);
         }
     }
 }
